Two clipping modes do not do what their names promise. A widget set to OnDemand is treated as if it only inherited its parent's clip, so content that needs more room than the widget was given spills over its neighbours. ClipToBoundsAlways behaves exactly like ClipToBounds, so a descendant using ClipToBoundsWithoutIntersecting can still draw and be hit outside it. OnDemand should clip to the widget's bounds when its desired size exceeds the size it was given, and ClipToBoundsAlways should hold against such descendants. Inherit and ClipToBounds should keep their present results.

The clip of a widget is decided in one place, the middle of `ArrangeWidget`. The present code computes `bClipsToBounds` from two modes, `ClipToBounds` and `ClipToBoundsAlways`, and tests `ClipToBoundsWithoutIntersecting` separately. Whatever comes out is stored in `bCachedClip`, `CachedClipMin` and `CachedClipMax`, and both the hit-test entry and the paint pass work from that result. If the decision is right there, drawing and hitting follow without further work.

`EWidgetClipping` also has an `OnDemand` value, and neither condition mentions it. A widget in that mode falls through both branches and leaves `Context` as it came in, which is what `Inherit` does. Somebody who picks `OnDemand` to contain overflowing content therefore gets no clip from that widget, and nothing tells them so.

The second gap is subtler. `ClipToBoundsAlways` appears only inside `bClipsToBounds`, next to `ClipToBounds`, so the two cannot differ. When a descendant uses `ClipToBoundsWithoutIntersecting`, the first branch overwrites `Context.ClipMin` and `Context.ClipMax` with the descendant's own box and never asks who set the outer clip. The word "Always" has no effect in the one situation where it would matter.

For `OnDemand` I need a test for overflow. The prepass has already stored `DesiredSize`, and the geometry carries the size that the parent really gave, both in layout units. Comparing the two is cheap and needs no look at the children. The alternative is to arrange the children first and see whether any of them lies outside, but their hit-test entries are cut by the clip while they are being arranged, so the clip has to be known beforehand.

The comparison needs a little slack. The stored desired size passes through `float`, while the given size is in doubles and may come from sums and differences in a parent. A strict comparison could turn a rounding error into a clip that comes and goes. I use 0.01 layout units: a desired width of 100.005 in a width of 100 does not count as overflow, and 100.02 does. If either axis overflows, the clip covers the full box on both axes, because the context holds one rectangle and `ClipToBounds` works the same way.

Take an `OnDemand` widget with no outer clip, a desired size of 150 by 20 and a given size of 100 by 20, at pixel position (0, 0) and scale 2. Under the present lines `bCachedClip` stays false, and a child placed at offset 120 paints at pixel 240, outside the widget's box, which ends at 200. Under the new lines the widget gets the clip (0, 0) to (200, 40), and that child is cut away. If the same widget is given 150 by 20, nothing overflows and it inherits as it does today.

Once it has decided to clip, `OnDemand` should behave like `ClipToBounds` and narrow an outer clip if there is one. Replacing the outer clip would let an overflowing widget escape a scrolled or bounded parent, which is the opposite of what the mode is for.

For `ClipToBoundsAlways`, the descendant that replaces the outer clip has to learn which part of it is binding. The context carries a single rectangle, and by then a nearer `ClipToBounds` may have narrowed it further. Intersecting with that rectangle would be too strict, because it would make `ClipToBoundsWithoutIntersecting` the same as `ClipToBounds`. An extra field in `FSlateArrangeContext` would solve it, but it would widen a structure shared by every arranging class for the sake of one rare mode.

Instead I walk up with `GetLayoutParent` to the nearest ancestor set to `ClipToBoundsAlways` and take its cached clip. This is sound because `ArrangeWidget` stores the cached clip before it calls `ArrangeChildren`, so the ancestor's value belongs to the same walk. The nearest such ancestor is enough: its own clip has already been narrowed by the outer clip, and any replacing widget between it and a higher `ClipToBoundsAlways` ancestor has been limited by that higher one in turn. Pointer routing already climbs the same chain, so it also crosses the border of a nested user widget.

As an example on one axis, let the ancestor with `ClipToBoundsAlways` span 0 to 100 and the descendant with `ClipToBoundsWithoutIntersecting` span 60 to 140. Today the descendant's clip becomes 60 to 140 and it draws 40 pixels outside. With the change it is 60 to 100. If a `ClipToBounds` panel spanning 0 to 50 lies between them, the descendant still ignores that panel and again gets 60 to 100, so the mode keeps its purpose.

The walk costs something only for a widget that replaces the clip, and only when `Context.bClip` is already true. When it is false, no `ClipToBoundsAlways` ancestor has been arranged in this walk, so there is nothing to look for. That condition also keeps a widget laid out on its own, without an incoming clip, from picking up a rectangle that a parent cached in an earlier layout.

I put the decision into a helper that takes the widget, its given size and its box, and I introduce a small rectangle type with one intersection. The hit-test entry uses the same intersection, since it performs the same arithmetic on the same clip. The order of the operands stays as it is, and so does the check that a hit box must have a positive extent on both axes. An inverted range after narrowing still counts as empty in both passes.

In `PaintWidget` the logic stays as it is. It already takes the cached clip in place of the one passed down, which `ClipToBoundsWithoutIntersecting` needs, and that cached clip now includes the limit. I only note there why the clip is not intersected again. The comments on the desired size and on `GetCachedClip` should say who else relies on them, because the stored size now affects clipping and the stored clip is read in the middle of the arrange walk.

Tests should pin down `OnDemand` with a desired size that fits, one that overflows on one axis only, and one that overflows inside an outer clip, checking both `GetCachedClip` and the hit-test entries. For `ClipToBoundsAlways`, a test should cover the 60 to 100 case, the variant with a `ClipToBounds` panel in between, and a nested user widget whose tree root does the replacing. It should also confirm that a replacing widget under a plain `ClipToBounds` parent still gets its full box. Any existing test that treats `OnDemand` as `Inherit` in an overflowing layout still has to be checked.

@@ -3,7 +3,9 @@
  * frame. SlatePrepass measures from the leaves up and stores DesiredSize. ArrangeWidget then goes
  * from the root down and turns those sizes into cached geometry, clip rectangles and hit-test
  * entries, and PaintWidget draws from what it cached. The order is fixed, since each pass reads
- * what the one before stored. Subclasses fill in ComputeDesiredSize, ArrangeChildren and OnPaint.
+ * what the one before stored. Clips are settled while arranging: OnDemand compares the measured
+ * size with the given one, and ClipToBoundsAlways also holds for descendants that replace the
+ * clip. Subclasses fill in ComputeDesiredSize, ArrangeChildren and OnPaint.
  */
 #include "Components/Widget.h"
 
@@ -90,6 +92,8 @@
 
 bool UWidget::GetCachedClip(FVector2D& OutMin, FVector2D& OutMax) const
 {
+	// ArrangeWidget stores the clip before it goes on to the children, so a descendant can read it
+	// here during the same walk.
 	// Both corners are written even when the result is false; they hold a clip only when it is
 	// true.
 	OutMin = CachedClipMin;
@@ -130,9 +134,89 @@
 	}
 	const FVector2D Size = ComputeDesiredSize(LayoutScale);
 	// Whatever a subclass returns, the stored size is finite and not negative, so parents can add
-	// it up without checks.
+	// it up without checks. ArrangeWidget reads it again to tell whether an OnDemand widget
+	// overflows.
 	DesiredSize = FVector2D(SanitizeSlateLength(static_cast<float>(Size.X)), SanitizeSlateLength(static_cast<float>(Size.Y)));
 }
+
+namespace
+{
+// Desired sizes pass through float, and given sizes come from sums of doubles. A widget overflows
+// only when it lacks more than this many layout units, so rounding never switches a clip on.
+constexpr double ClipOverflowTolerance = 0.01;
+
+// A rectangle in pixels. One whose maximum does not exceed its minimum on an axis is empty.
+struct FWidgetClipRect
+{
+	FVector2D Min = FVector2D(0.0, 0.0);
+	FVector2D Max = FVector2D(0.0, 0.0);
+
+	// The common part; for rectangles that do not meet, an inverted range.
+	FWidgetClipRect Intersect(const FWidgetClipRect& Other) const
+	{
+		return FWidgetClipRect{Min.ComponentMax(Other.Min), Max.ComponentMin(Other.Max)};
+	}
+};
+
+// Whether a widget of this mode clips to its own box. Desired and Given are in layout units.
+bool ClipsToOwnBox(EWidgetClipping Clipping, const FVector2D& Desired, const FVector2D& Given)
+{
+	switch (Clipping)
+	{
+	case EWidgetClipping::ClipToBounds:
+	case EWidgetClipping::ClipToBoundsWithoutIntersecting:
+	case EWidgetClipping::ClipToBoundsAlways:
+		return true;
+	case EWidgetClipping::OnDemand:
+		// One axis is enough, and the clip then covers both: 150 by 20 in a box of 100 by 20 clips
+		// to the whole box.
+		return Desired.X > Given.X + ClipOverflowTolerance || Desired.Y > Given.Y + ClipOverflowTolerance;
+	case EWidgetClipping::Inherit:
+	default:
+		return false;
+	}
+}
+
+// The clip of the nearest ancestor set to ClipToBoundsAlways; false when there is none. The
+// nearest is enough, since its clip already lies within that of any such ancestor further up.
+bool FindAlwaysClip(const UWidget& Widget, FWidgetClipRect& OutClip)
+{
+	for (const UWidget* Ancestor = Widget.GetLayoutParent(); Ancestor; Ancestor = Ancestor->GetLayoutParent())
+	{
+		if (Ancestor->GetClipping() == EWidgetClipping::ClipToBoundsAlways)
+		{
+			return Ancestor->GetCachedClip(OutClip.Min, OutClip.Max);
+		}
+	}
+	return false;
+}
+
+// Turns the clip in Context from that of the parent into that of Widget, which was given
+// GivenSize layout units and covers Box in pixels.
+void ApplyClipping(const UWidget& Widget, const FVector2D& GivenSize, const FWidgetClipRect& Box, FSlateArrangeContext& Context)
+{
+	const EWidgetClipping Clipping = Widget.GetClipping();
+	if (!ClipsToOwnBox(Clipping, Widget.GetDesiredSize(), GivenSize))
+	{
+		return;
+	}
+	// The box is narrowed by the outer clip if there is one. An outer clip of 0 to 100 and a box
+	// of 60 to 140 leave 60 to 100. A box of 120 to 140 gives 120 to 100, an inverted range that
+	// painting and hit testing treat as empty.
+	FWidgetClipRect Limit{Context.ClipMin, Context.ClipMax};
+	bool bLimited = Context.bClip;
+	// ClipToBoundsWithoutIntersecting replaces the outer clip and heeds only a ClipToBoundsAlways
+	// ancestor. Without an outer clip no such ancestor was arranged, so the walk up is skipped.
+	if (bLimited && Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting)
+	{
+		bLimited = FindAlwaysClip(Widget, Limit);
+	}
+	const FWidgetClipRect Clip = bLimited ? Limit.Intersect(Box) : Box;
+	Context.bClip = true;
+	Context.ClipMin = Clip.Min;
+	Context.ClipMax = Clip.Max;
+}
+} // namespace
 
 void UWidget::ArrangeWidget(const FGeometry& Allotted, FSlateArrangeContext& Context)
 {
@@ -158,23 +242,9 @@
 	const FVector2D OuterClipMax = Context.ClipMax;
 	const bool bOuterHitTestable = Context.bHitTestable;
 
-	const FVector2D Min = Geometry.AbsolutePosition;
-	const FVector2D Max = Min + Geometry.GetAbsoluteSize();
-	const bool bClipsToBounds = Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways;
-	// ClipToBoundsWithoutIntersecting replaces the outer clip, while the other two modes narrow it
-	// if there is one. An outer clip of 0 to 100 and a box of 60 to 140 leave 60 to 100. A box of
-	// 120 to 140 gives 120 to 100, an inverted range that painting and hit testing treat as empty.
-	if (Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting || (bClipsToBounds && !Context.bClip))
-	{
-		Context.bClip = true;
-		Context.ClipMin = Min;
-		Context.ClipMax = Max;
-	}
-	else if (bClipsToBounds)
-	{
-		Context.ClipMin = FVector2D(FMath::Max(Context.ClipMin.X, Min.X), FMath::Max(Context.ClipMin.Y, Min.Y));
-		Context.ClipMax = FVector2D(FMath::Min(Context.ClipMax.X, Max.X), FMath::Min(Context.ClipMax.Y, Max.Y));
-	}
+	const FWidgetClipRect Box{Geometry.AbsolutePosition, Geometry.AbsolutePosition + Geometry.GetAbsoluteSize()};
+	// From here until the outer values are put back, Context holds the clip of this widget.
+	ApplyClipping(*this, Geometry.GetLocalSize(), Box, Context);
 	bCachedClip = Context.bClip;
 	CachedClipMin = Context.ClipMin;
 	CachedClipMax = Context.ClipMax;
@@ -186,13 +256,10 @@
 	{
 		FSlateHitTestEntry Entry;
 		Entry.Widget = this;
-		Entry.Min = Min;
-		Entry.Max = Max;
-		if (Context.bClip)
-		{
-			Entry.Min = FVector2D(FMath::Max(Entry.Min.X, Context.ClipMin.X), FMath::Max(Entry.Min.Y, Context.ClipMin.Y));
-			Entry.Max = FVector2D(FMath::Min(Entry.Max.X, Context.ClipMax.X), FMath::Min(Entry.Max.Y, Context.ClipMax.Y));
-		}
+		// What the clip cuts away cannot be hit either.
+		const FWidgetClipRect HitBox = Context.bClip ? Box.Intersect(FWidgetClipRect{Context.ClipMin, Context.ClipMax}) : Box;
+		Entry.Min = HitBox.Min;
+		Entry.Max = HitBox.Max;
 		if (Entry.Max.X > Entry.Min.X && Entry.Max.Y > Entry.Min.Y)
 		{
 			Context.HitTestGrid->Add(Entry);
@@ -222,6 +289,9 @@
 	// 0.5 inside 0.5 paints at 0.25.
 	FSlatePaintContext Own = Context;
 	Own.Opacity = Context.Opacity * RenderOpacity;
+	// The cached clip takes the place of the one passed down and is not intersected with it, since
+	// ClipToBoundsWithoutIntersecting may reach outside the parent's. ArrangeWidget has already
+	// kept it within the nearest ClipToBoundsAlways ancestor.
 	Own.bClip = bCachedClip;
 	Own.ClipMin = CachedClipMin;
 	Own.ClipMax = CachedClipMax;
